The fixed-length text tests write every value as a quoted literal inside the INSERT statement. Nothing there checks a CHAR or NCHAR value that arrives as a bound parameter, although a caller can send it that way and the server should hold it padded just the same. Please cover bound values for both Oracle and SQL Server: reading back, length in bytes and characters, SQL Server's LEN, and grouping, with a variable-length control for each server. The existing literal cases must stay as they are, and a failure should show when the value was bound.

The loop in this test puts each value into the table in one way only. It builds the text INSERT INTO T (C) VALUES ('...') around the value and runs it through testing::Exec. For the CHAR(3) case with "a", the server receives VALUES ('a'), so the value it pads is one it has parsed out of the SQL text. The Row struct has no field for sending the value differently, so the table cannot express any other route.

The gap matters because testing::Exec also takes a list of Param, and a statement can carry a :NAME marker whose value travels beside the text. That value never passes through the literal syntax; it arrives as a typed Value. Whether both routes end in the same storing step is probably so, since the test server documents that values are stored as the column's type takes them. If padding were ever attached to the literal route alone, though, every case here would still pass, while code that binds its values would read back "a" instead of "a  ".

I add the route as a property of the case: an enum Sent with kLiteral and kBound, and a last field of Row that defaults to kLiteral. Because of the default, the existing rows keep their spelling and their meaning. The alternative is to run every case twice, once per route. That would repeat cases whose point lies in the column type or the query, and it would need an extra loop level. A chosen set of bound rows says more plainly what is being pinned down. A separate test would have to duplicate the server setup, the CREATE TABLE and the sorted comparison, so I keep a single table.

The sending itself moves into a small helper, InsertText. For kLiteral it builds the same statement as today. For kBound it fills a Param named C with the text and runs INSERT INTO T (C) VALUES (:C). I leave the parameter's data_type at its default: the driver interface uses that field to say what kind of NULL to bind, and every value here is a real text, so the Value already carries its type.

Take Oracle's CHAR(3) with "a". Today the only INSERT sent is INSERT INTO T (C) VALUES ('a'), and the expected line is "a ". The bound row sends VALUES (:C) with the parameter "a" and expects the same "a  ", while the VARCHAR2(3) control expects plain "a". The two-byte letter \xC3\xA4 is the more telling input. Bound into CHAR(3) it must come back with one blank, because that length counts bytes, and bound into NCHAR(3) it must come back with two, because that length counts characters. A bound route that counted characters everywhere would fail the first of these.

The remaining bound rows cover what follows from the padding. Oracle's LENGTH gives 3 for "a", SQL Server's DATALENGTH on NCHAR(3) gives 6, and LEN still gives 1 because it ignores trailing blanks. In the grouping cases, "a" and "a " on Oracle, and "a" and "A" on SQL Server, each end up as the single line "a  |2". I do not bind a value in a WHERE condition. Comparing a padded column with a bound text raises its own question of blank-padded comparison, which is separate from how a stored value is held.

A literal row and a bound row can now share the driver, column and query, so the trace text alone would no longer tell them apart. I therefore append " (bound)" to it for the bound rows and leave the literal rows' trace unchanged. The comment at the head of the file describes the behaviour under test, so it also gains a sentence saying that it holds for both routes. No expectation of an existing row changes.

@@ -1,6 +1,7 @@
 // CHAR and NCHAR in the stand-in's servers as their documentation has them: a text is held
 // padded with blanks to the column's length, so it reads back padded, its lengths count the
 // blanks (but SQL Server's LEN), and texts that differ only in trailing blanks group as one.
+// It is so for a text written in the statement and for one bound as a parameter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 
 using Rows = std::vector<std::string>;
 
+// How a text reaches the server: as a literal of the statement or as a bound parameter.
+enum class Sent { kLiteral, kBound };
+
+// Inserts a row with `text` into T (C).
+void InsertText(DriverConnection& conn, const char* text, Sent sent) {
+  if (sent == Sent::kLiteral) {
+    testing::Exec(conn, std::string("INSERT INTO T (C) VALUES ('") + text + "')");
+    return;
+  }
+  Param param;
+  param.name = "C";
+  param.value = Value(text);
+  testing::Exec(conn, "INSERT INTO T (C) VALUES (:C)", {param});
+}
+
 TEST(StandInFixedText, HeldPaddedToTheColumnLength) {
   struct Row {
     const char* driver;
@@ -23,6 +39,7 @@
     std::vector<const char*> values;
     const char* select;
     Rows rows;  // sorted
+    Sent sent = Sent::kLiteral;
   };
   const char* const kGroups = "SELECT  C, COUNT(*) AS TEST FROM T GROUP BY C HAVING (COUNT(*)>1)";
   const Row cases[] = {
@@ -46,14 +63,27 @@
       {"MSSQL", "VARCHAR(3)", {"a", "b"}, kGroups, {}},  // control
       {"MSSQL", "VARCHAR(3)", {"a", "A "}, kGroups, {"a|2"}},
       {"MSSQL", "CHAR(3)", {"a", "A"}, kGroups, {"a  |2"}},
+      // Bound values.
+      {"Ora", "VARCHAR2(3)", {"a"}, "SELECT C FROM T", {"a"}, Sent::kBound},  // control
+      {"Ora", "CHAR(3)", {"a"}, "SELECT C FROM T", {"a  "}, Sent::kBound},
+      {"Ora", "NCHAR(3)", {"\xC3\xA4"}, "SELECT C FROM T", {"\xC3\xA4  "}, Sent::kBound},
+      {"Ora", "CHAR(3)", {"\xC3\xA4"}, "SELECT C FROM T", {"\xC3\xA4 "}, Sent::kBound},  // bytes
+      {"Ora", "CHAR(3)", {"a"}, "SELECT LENGTH(C) AS L FROM T", {"3"}, Sent::kBound},
+      {"Ora", "CHAR(3)", {"a", "a "}, kGroups, {"a  |2"}, Sent::kBound},
+      {"MSSQL", "VARCHAR(3)", {"a"}, "SELECT C FROM T", {"a"}, Sent::kBound},  // control
+      {"MSSQL", "CHAR(3)", {"a"}, "SELECT C FROM T", {"a  "}, Sent::kBound},
+      {"MSSQL", "NCHAR(3)", {"a"}, "SELECT DATALENGTH(C) AS L FROM T", {"6"}, Sent::kBound},
+      {"MSSQL", "CHAR(3)", {"a"}, "SELECT LEN(C) AS L FROM T", {"1"}, Sent::kBound},
+      {"MSSQL", "CHAR(3)", {"a", "A"}, kGroups, {"a  |2"}, Sent::kBound},
   };
   for (const Row& row : cases) {
     const bool ora = std::string(row.driver) == "Ora";
-    SCOPED_TRACE(std::string(row.driver) + " " + row.column + ": " + row.select);
+    SCOPED_TRACE(std::string(row.driver) + " " + row.column + ": " + row.select +
+                 (row.sent == Sent::kBound ? " (bound)" : ""));
     TestServer server(row.driver, ora ? "version 19.0.0.0.0\n" : "");
     auto conn = server.Connect(ConnectionDefinition::Parse(std::string("DriverID=") + row.driver));
     testing::Exec(*conn, std::string("CREATE TABLE T (C ") + row.column + ")");
-    for (const char* v : row.values) testing::Exec(*conn, std::string("INSERT INTO T (C) VALUES ('") + v + "')");
+    for (const char* v : row.values) InsertText(*conn, v, row.sent);
     Rows got = testing::Lines(testing::Exec(*conn, row.select));
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, row.rows);
